In a standalone chart, the key is laid out on a single line. When its entries together are wider than the chart, the later ones run past the right edge and can't be read. Such a key should continue on further lines, with the plot moved down to make room.

StandaloneHead places the entries of chart.key by advancing x after each one, and it never compares x with width. The swatch and words always get the fixed y values 26 and 35, so the key can only be one line. The svg has a fixed width and viewBox, so whatever lies beyond width is clipped in the exported file. A page can explain its colours in its own text, but a standalone file has only this key, so a clipped entry leaves a colour unexplained.

I wrap the key and let the band grow. An entry whose estimated right end exceeds width goes back to x = 4, and the band gains kKeyLineHeight. The svg size is written at the very start and depends on the band, so the key has to be laid out first, in its own string, and appended after the title. Cutting the words or shrinking the text would be simpler, but it would lose the meaning the key exists to give. I keep the estimate of 8 units a byte. It is probably generous for this font, so an entry close to the edge may wrap slightly early, which is harmless but does make that file taller.

Take a chart of width 400 with three entries of 20 ASCII letters. Each entry is 14 + 160 = 174 units wide, followed by a gap of 16, so they start at 4, 194 and 384. Today the third one's words start at 398, two units before the edge. With wrapping, the second still fits because it ends at 368, but the third would end at 558, so it moves to x = 4 with its swatch at y 42 and its words at y 51. The band becomes 60 instead of 44, and the image height, the viewBox and the translate all follow it. With only the first two entries, the positions stay at 26 and 35, the band stays 44, and the output is the same as now.

The x > 4 condition matters for an entry that is wider than the chart by itself: it must not leave an empty line above it when it is already first on its line. A test should pin the unchanged output for a key that fits, the second line's coordinates and the taller image for one that doesn't, and the case where an entry ends exactly at width, which still counts as fitting.

@@ -21,6 +21,8 @@
 constexpr int kAxisHeight = 22, kHeadingHeight = 20, kBarHeight = 11, kBarGap = 2, kRowGap = 6;
 // A standalone chart's band above the plot, for its title and key.
 constexpr int kBandHeight = 44;
+// What each line of the key after the first adds to the band.
+constexpr int kKeyLineHeight = 16;
 
 // Across: labels, then the plot, then the values. The axis runs from `bottom`
 // to `top`, linear or logarithmic.
@@ -232,24 +234,32 @@
 // A standalone chart's opening: its size, style and ground, its title shown
 // and its key, and the plot moved below them.
 std::string StandaloneHead(const Chart& chart, int width, int height) {
+  // The key is laid out first, as its lines decide the band's height and so the image's.
+  std::string key;
+  int x = 4, band = kBandHeight;
+  for (const auto& [colour, words] : chart.key) {
+    // The width is estimated at 8 units a byte: five ASCII letters move the next entry on by 14 +
+    // 40 + 16 = 70.
+    const int entryWidth = 14 + 8 * int(words.size());
+    // An entry too wide for any line stays where it is if it's the first of its line.
+    if (x > 4 && x + entryWidth > width) {
+      x = 4;
+      band += kKeyLineHeight;
+    }
+    key += Format("<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>"
+                  "<text x=\"%d\" y=\"%d\">%s</text>\n",
+                  x, band - 18, colour.c_str(), x + 14, band - 9, HtmlText(words).c_str());
+    x += entryWidth + 16;
+  }
   std::string out = Format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
       "viewBox=\"0 0 %d %d\" role=\"img\"><title>%s</title>\n<style>%s</style>\n"
       "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
       "<text class=\"heading\" x=\"4\" y=\"16\">%s</text>\n",
-      width, height + kBandHeight, width, height + kBandHeight, HtmlText(chart.title).c_str(),
+      width, height + band, width, height + band, HtmlText(chart.title).c_str(),
       kChartStyle, HtmlText(Cut(chart.title, size_t(width / 7))).c_str());
-  int x = 4;
-  for (const auto& [colour, words] : chart.key) {
-    out += Format("<rect x=\"%d\" y=\"26\" width=\"10\" height=\"10\" fill=\"%s\"/>"
-                  "<text x=\"%d\" y=\"35\">%s</text>\n",
-                  x, colour.c_str(), x + 14, HtmlText(words).c_str());
-    // The width is estimated at 8 units a byte: five ASCII letters move the next entry on by 14 +
-    // 40 + 16 = 70.
-    x += 14 + 8 * int(words.size()) + 16;
-  }
   // This group is left open for DrawChart to close after the last element.
-  return out + Format("<g transform=\"translate(0,%d)\">\n", kBandHeight);
+  return out + key + Format("<g transform=\"translate(0,%d)\">\n", band);
 }
 
 }  // namespace
